The cylindrical oracle test inverts only the reference eastings and northings. The library's own forward output, which callers normally pass back, is never inverted. Add that round trip for all five families, at points away from the high latitudes and the 180-degree seams. Also hold the conversions to what projection.h promises: a successful inverse returns a longitude in [-180, 180], and the forward answers -1 to a longitude or latitude that is not finite. The table check should also confirm that exactly these five families are present, with equal-area in its normal aspect and in others, because bare counts can hide a missing one.

The oracle test builds the inverse's input from `e_ref` and `n_ref`, which come from the reference table. That is right for judging the inverse by itself, because an error in the forward cannot leak into it. It also means that the two halves of the library are never joined in this test. A program that converts a position to the plane and later converts it back passes the output of `LL_2_NE` straight to `NE_2_LL`, and no check here follows that path.

The longitude comparison leaves a second gap. `LonDiff` compares modulo 360, which is necessary because 180 and -180 name the same meridian. Suppose a table point lies at longitude -170 and the inverse answers 190 with status 0. `LonDiff(190, -170)` is 0, so the present longitude comparisons accept it. Yet projection.h says that `NE_2_LL` returns -1 when the longitude falls outside [-180, 180]. With `EXPECT_LE(std::fabs(back[0]), 180.0)` straight after the status check, 190 fails, while 180 and -180 still pass.

The third gap is refusal. projection.h says that `LL_2_NE` returns -1 for input that is not a finite number. The table supplies positions to compare with, so it is not the natural place to exercise that promise. I give it a separate test that prepares each case and passes NaN, plus infinity and minus infinity, first as the longitude and then as the latitude. The other coordinate stays ordinary, 30 degrees of latitude or the case's own meridian, so a refusal can only be due to the bad one.

The main question for the new round trip is its tolerance. `round_trip_deg` defaults to 1e-9 degrees, which is about a tenth of a millimetre on the ground, and it applies when the reference point is inverted. The forward may legitimately differ from its reference by `forward_m`, 1e-3 metres by default and 1.5e-3 for family 5. The same 1e-9 is therefore too strict once the forward's own output goes in.

A forward result that is 0.0009 m north of its reference shows this. It passes the existing plane check, and today the inverse never sees that northing. In the new test the inverse does receive it, and 0.0009 m is about 8e-9 degrees of latitude where the scale is near one. That exceeds 1e-9, although nothing is wrong by the standard the test already sets. With 1e-7 degrees added, the default bound is 1.01e-7 degrees, roughly 1.1 cm, and the point passes.

I prefer a named member of `Tolerance` to a wider `round_trip_deg`, because widening would loosen the existing reference comparison, and that must stay as tight as it is. `own_slack_deg` is added only in the new test, so whatever bound `ToleranceOf` chooses for a case still carries through. The slack also leaves room for a degree of longitude being shorter away from the equator: at 60 degrees latitude, 1.5 mm of easting at true scale is about 2.7e-8 degrees of longitude, still well below 1e-7.

The margin does not hold everywhere, which is why `WellInside` exists. In a normal equal-area projection the northing flattens towards the pole, so a change in its last digit can move the recovered latitude a long way. At longitude 180, rounding in the forward can push the inverse just past the limit, and the documented answer is then -1. The position 180 degrees from the central meridian is a similar seam. I keep points with latitude up to 60 degrees either way, longitude up to 179 degrees either way, and at most 179 degrees from `geo_meridian`. The reference comparisons still take every point they take now.

A filter like this can empty a test without anyone noticing. I therefore count the inverted points per family and require a count above zero for each entry of `kFamilies`. I count by family rather than by case, because a single case could reasonably sit entirely at high latitudes, and its absence would not be a fault. The table probably has ordinary mid-latitude points for all five families, since it holds more than 1800 points over 25 cases.

The same list sharpens the completeness test. At present it asks for 25 cases and more than 1800 points, and a table in which one family had been replaced by extra cases of another would satisfy both numbers. Counting cases by `FamilyOf`, requiring exactly as many distinct families as `kFamilies` holds, and requiring each listed family by number closes that hole. The numbers 5, 6, 8, 18 and 19 are the ones the opening comment already gives.

Equal-area needs one further distinction, because its aspect changes the route through the formulas. I count the cases with `geo_flag` equal to 1 apart from the rest and require some of each. I do not require particular values for the other aspects. The tolerance function probably already separates flag 1 from the others, so this asks for no more than that function assumes. `FamilyOf` takes over the division by 100 in `ToleranceOf`, so the family number is computed in one place.

I considered putting the own-output inversion inside the existing point loop. That would save a second pass, but the loop stops at its first fatal failure, so a bad status on the new path would cut the reference comparison short. As a separate test, each failure says which promise is broken, and the existing loop gains only the longitude range check. The helpers `Forward`, `Inverse`, `Prepare` and `ForEachCasePoint` already exist for the tests, so no other file has to change.

What these tests should pin down is that a position survives the library's own forward and inverse to about a centimetre (about seven for ellipsoidal Cassini, whose bound is probably the widest), that a successful inverse never reports a longitude such as 190, and that non-finite input gives exactly -1 and not merely some nonzero status. I leave non-finite input to the inverse alone, because projection.h states that rule in terms of the result, not the input.

@@ -1,7 +1,10 @@
 // Mercator (18), Miller (19), equidistant cylindrical (8), Cassini (5) and
 // cylindrical equal-area (6) against PROJ and against the script's
 // evaluation of the library's formulas where PROJ has no peer
-// (tools/geodesy_cyl_proj.csv).
+// (tools/geodesy_cyl_proj.csv). On the same cases, what projection.h promises
+// of the two conversions: the inverse undoes the forward's own output and
+// keeps its longitude in [-180, 180], and the forward refuses input that is
+// not finite.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +27,11 @@
   double lon, lat, e_proj, n_proj, lon_proj, lat_proj, e_script, n_script, lon_script, lat_script;
 };
 using Tables = geodesy_test::CaseTables<Point>;
+
+// The families of the table, as geo_proj_code / 100.
+constexpr int kFamilies[] = {5, 6, 8, 18, 19};
+
+int FamilyOf(const GEO_REC& g) { return g.geo_proj_code / 100; }
 
 const Tables& Reference() {
   static const Tables t = geodesy_test::ReadCaseTables<Point>(
@@ -54,12 +62,13 @@
   double forward_m = 1e-3;        // against PROJ or the script
   double inverse_deg = 1e-9;      // against PROJ's inverse
   double round_trip_deg = 1e-9;   // back to the projected point
+  double own_slack_deg = 1e-7;    // added to it when the forward's own output goes back
   double cassini_reach_deg = 0;   // > 0: PROJ's inverse only this close to the meridian
 };
 
 Tolerance ToleranceOf(const GEO_REC& g) {
   Tolerance t;
-  const int family = g.geo_proj_code / 100;
+  const int family = FamilyOf(g);
   const bool sphere = g.geo_proj_code % 100 == 0;
   if (family == 5) {
     t.forward_m = 1.5e-3;
@@ -74,10 +83,30 @@
   return t;
 }
 
+// Clear of the places where the last digits of a plane point decide the
+// geographic one: the high latitudes, and the seams at 180 degrees of
+// longitude and at 180 degrees from the meridian.
+bool WellInside(const GEO_REC& g, const Point& pt) {
+  return std::fabs(pt.lat) <= 60 && std::fabs(pt.lon) <= 179 && LonDiff(pt.lon, g.geo_meridian) <= 179;
+}
+
 TEST(CylindricalOracle, TablesAreComplete) {
   const Tables& t = Reference();
   EXPECT_EQ(t.cases.size(), 25u);
   EXPECT_GT(t.points.size(), 1800u);
+
+  // The five families and no other; equal-area both in its normal aspect
+  // (geo_flag 1) and turned, which ToleranceOf tells apart.
+  std::map<int, int> cases_of;
+  int normal = 0, turned = 0;
+  for (const auto& [name, g] : t.cases) {
+    ++cases_of[FamilyOf(g)];
+    if (FamilyOf(g) == 6) ++(g.geo_flag == 1 ? normal : turned);
+  }
+  EXPECT_EQ(cases_of.size(), std::size(kFamilies));
+  for (const int family : kFamilies) EXPECT_EQ(cases_of.count(family), 1u) << "family " << family;
+  EXPECT_GT(normal, 0);
+  EXPECT_GT(turned, 0);
 }
 
 // Every case: the forward against PROJ (or the script without a peer), the
@@ -99,6 +128,7 @@
     const double in[2] = {e_ref, n_ref};
     double back[2];
     ASSERT_EQ(NE_2_LL(back, in, &b.inv), 0);
+    EXPECT_LE(std::fabs(back[0]), 180.0);  // LonDiff would let 190 pass for -170
     const bool near_meridian = tol.cassini_reach_deg == 0 || LonDiff(pt.lon, g.geo_meridian) <= tol.cassini_reach_deg;
     if (peer && near_meridian && std::fabs(pt.lat) < 90) {
       EXPECT_LE(LonDiff(back[0], pt.lon_proj), tol.inverse_deg);
@@ -114,4 +144,37 @@
   EXPECT_EQ(checked.size(), t.cases.size());
 }
 
+// The way a caller goes: the forward's own output, not the reference's, back
+// through the inverse. The forward may part from its reference by forward_m,
+// hence the slack. Every family must take part.
+TEST(CylindricalOracle, InvertsItsOwnForward) {
+  const Tables& t = Reference();
+  std::map<int, int> inverted;
+  geodesy_test::ForEachCasePoint(t, [&](const GEO_REC& g, geodesy_test::Blocks& b, const Point& pt) {
+    if (!WellInside(g, pt)) return;
+    const Tolerance tol = ToleranceOf(g);
+    const geodesy_test::Result en = geodesy_test::Forward(b, pt.lon, pt.lat);
+    ASSERT_EQ(en.code, 0);
+    const geodesy_test::Result back = geodesy_test::Inverse(b, en.v[0], en.v[1]);
+    ASSERT_EQ(back.code, 0);
+    EXPECT_LE(std::fabs(back.v[0]), 180.0);
+    geodesy_test::ExpectGeographic(back.v, pt.lon, pt.lat, tol.round_trip_deg + tol.own_slack_deg);
+    ++inverted[FamilyOf(g)];
+  });
+  for (const int family : kFamilies) EXPECT_GT(inverted[family], 0) << "family " << family;
+}
+
+// A longitude or a latitude that is not a finite number is refused with -1,
+// whatever the family and the aspect.
+TEST(CylindricalOracle, ForwardRefusesInputThatIsNotFinite) {
+  for (const auto& [name, g] : Reference().cases) {
+    SCOPED_TRACE(name);
+    geodesy_test::Blocks b = geodesy_test::Prepare(g);
+    for (const double bad : {NAN, INFINITY, -INFINITY}) {
+      EXPECT_EQ(geodesy_test::Forward(b, bad, 30).code, -1) << "longitude " << bad;
+      EXPECT_EQ(geodesy_test::Forward(b, g.geo_meridian, bad).code, -1) << "latitude " << bad;
+    }
+  }
+}
+
 }  // namespace
